The code tables are listed by hand with mixed spelling, although the engine ignores case in table names. Today a second spelling of a name already in this list goes in unnoticed, and so does a name too long for the name field of `TabelSorteren`. In a debug build, either mistake should stop the program as the list is built and name the offending table. The tables themselves must stay as they are.

`addCodeTables` appends every table with a plain `out.push_back`, and nothing looks at the name on the way in. The comment above the pick lists says that some names are in lower case and that the engine matches names ignoring case. The spelling in the source is therefore no protection: two entries that look different can be one table to the engine. `findTable` also ignores case, so two such entries can never both be found by name.

`TabelSorteren` adds a second constraint. Its key `Naam` holds a lower-case table name in a text field of 50 characters. Two names that differ only in case would share one row there, and a longer name would not fit at all. The number 50 stands in the field definition without any link to the names it has to hold, so I give it a constant that both the field and the check use.

I want the check at the moment a table is appended, because the failure can then name the table that causes it. A local `add` does this for the pick lists, `TabelVerpakking`, `TabelSorteren` and the two numbered tables, so no table of this function bypasses it. A `static_assert` would fail even earlier, but it needs the names in a constant array apart from the loop, and it would not naturally include the tables that are built separately. `Q_ASSERT_X` suits a mistake that only a programmer can make in fixed data. The schema is also what new administrations, the test fixtures and the demo are made from, so a debug run that builds it meets the check early. Release builds do not evaluate the condition.

Take `TabelBGARelatie`, which is in the list, and suppose someone adds `tabelbgarelatie` after it. Under the present lines both are appended and the function returns normally. Under the new lines `qstricmp` returns 0 for the pair, `nameIsUsable` returns false, and a debug build stops with `tabelbgarelatie` in the message. A name of 51 characters is accepted today and fails the length comparison afterwards, while one of exactly 50 characters still passes, because the field can hold it.

The comparison starts at `first`, the size of `out` when the function is entered. Tables that other subjects appended before that point are left out on purpose: this function should answer for its own names, and its result should not depend on the order in which the subjects are called. The length limit strictly matters only for code tables, but applying it to the few other tables here costs nothing and keeps one rule. The comparison is quadratic in the number of tables, which is negligible for a list of this size and absent from release builds.

The tables keep their names, fields, indexes and order, and `Naam` keeps its length of 50, so no database layout changes. A test should pin down that the names this function appends differ when case is ignored and that each has at most 50 characters. It should also call the function with a vector that already holds a table and confirm that this table stays in front, untouched.

@@ -1,9 +1,38 @@
 #include "schema/tables.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace kv::schema {
 
+namespace {
+
+// The size of TabelSorteren.Naam, which has to hold the name of any code table.
+constexpr int sortedNameSize = 50;
+
+// Whether a table called `name` can join those in `list` from position `first` on. Names that
+// differ only in case are one table to the engine, and one row in TabelSorteren.
+bool nameIsUsable(const std::vector<Table> &list, std::size_t first, const char *name)
+{
+    return std::strlen(name) <= std::size_t(sortedNameSize)
+        && std::none_of(list.begin() + first, list.end(),
+                        [name](const Table &table) { return qstricmp(table.name, name) == 0; });
+}
+
+} // namespace
+
 void addCodeTables(std::vector<Table> &out)
 {
+    // Every table below goes through here, so that a mistake in the lists shows in a debug build.
+    const std::size_t first = out.size();
+    const auto add = [&out, first](Table table) {
+        Q_ASSERT_X(nameIsUsable(out, first, table.name), "addCodeTables", table.name);
+        out.push_back(std::move(table));
+    };
+
     // The pick lists of the code-table editor. Some names are spelled in lower case, as the suite
     // knows them; the engine matches table names ignoring case.
     for (const char *name : {
@@ -34,18 +63,18 @@
              "TabelBGAGrafZijden", "TabelBGAKerkGezindte", "TabelBGAKlasseAanduiding", "TabelBGAMonument",
              "TabelBGARelatie",
          })
-        out.push_back(codeTable(name));
+        add(codeTable(name));
 
     // Packaging: a code table with an owner, a weight range and a price.
-    out.push_back(codeTable("TabelVerpakking", {
+    add(codeTable("TabelVerpakking", {
         relNr(), dbl("GewichtMin"), dbl("GewichtMax"), currency("VerpakkingsPrijs"), text("PalletType", 20),
     }));
 
     // Whether the editor shows a code table sorted, per lower-case table name.
-    out.push_back({"TabelSorteren", Db::Main, {text("Naam", 50), yesNo("Sorteren")}, {primaryKey({"Naam"})}});
+    add({"TabelSorteren", Db::Main, {text("Naam", sortedNameSize), yesNo("Sorteren")}, {primaryKey({"Naam"})}});
 
     for (const char *name : {"TabelAutocodering", "TabelInterneCodering"})
-        out.push_back(numbered(name));
+        add(numbered(name));
 }
 
 } // namespace kv::schema
